The tests for start-up messages leave gaps. The table of problem files runs in the English UI only, so a box repeated or lost in the German UI goes unnoticed for most problems. It has no start with sound files, which should show nothing, and no settings file that is a folder. The test of a changed verb file says that a file fixed and broken again is news, yet it never fixes the file. Please cover these cases for every training window in the table, in both UI languages, and follow the verb file through repair and renewed damage, keeping all present checks.

The table of start problems is a local vector inside EachProblemIsReportedOnceAtStart. Its loop stores "UK" as the UI language before each start, so every entry runs in English only. The German UI appears in AChangedFileIsReportedAfresh, which covers one problem, an empty verb file, and one training window, behaviour 0x0743. A report that is remembered properly in English but repeated in German under behaviour 0x0723 or 0x0713 would pass these tests.

The second weakness is in AChangedFileIsReportedAfresh itself. Its comment says that a file that was fixed and broken again is news. The body removes the empty verb file, writes another empty one and expects the message again. No sound file ever takes its place, so the sequence the comment describes is not tested.

The third gap is that the table holds problems only. The size check on each entry implies that sound files stay silent, because any extra box would raise the count. A direct case is still worth having: if a start with sound files shows a box, that one entry says so, instead of every entry failing by one.

I want one table and two sets of checks. The vector therefore becomes the result of problemCases(), and the loop becomes MessagesOnce::startEachCase, which takes the UI language and a check. A copy of the loop for German would be shorter to write, but the set-up of each run would then stand twice and the two versions could drift apart. A language loop inside the existing test would mix two kinds of expectation, since the expected beginnings are English.

The check is a callback rather than a returned list for a concrete reason. The expected texts contain paths from dataFilePath and settingsFilePath, and each run has a TestEnv of its own. Calling the check while that TestEnv is alive and the main window is still open keeps the evaluation where it is today. It also keeps the SCOPED_TRACE with the case name and behaviour around each failure.

For German I do not want to invent wording. The German texts for an unusable options section and for missing verbs stand in the changed-file test, but I do not know the others for certain. The German test therefore checks what does not depend on wording: as many boxes as there are English beginnings, no two texts alike, and, where a case says so, exactly one box naming the data file. That last part comes from a new optional member of Case, named, which defaults to nullptr so that entries without it remain valid.

I fill in named only where the file in the message is certain enough. The options message contains the full path of the verb file in both languages. The settings loader is documented to warn with the file's name and the reason, and the limit on section entries is documented to name the file too. For a verb file that cannot be loaded, the expected text stops right after the line break, so I leave named out there instead of guessing how the path is written.

The new problem entry is a settings file that is a folder. The verb file already has such a case, while the settings file is only tested over its size limit and with an overlong section. The size case expects "Couldn't load file:", a carriage return and the path, followed by the reason. A folder is another read failure, so the same beginning should apply. I expect only the beginning, because the reason given for a folder is not something I know.

Take the empty verb file under behaviour 0x0723 in German. Under the present lines no test starts that combination, so a doubled options box there fails nothing. Under the new lines the expected list has two entries. A correct start gives two texts, zero duplicates and one text containing the verb file's path. A doubled options box gives three texts, one duplicate and two texts with the path, so all three checks fail.

Now take the changed file. At present the count of the options message is 0 after an unchanged read and 1 after the rewrite, and the test ends there. In the new sequence two reads of the unchanged file give 0. After the rewrite the first read gives 1, and a second read leaves it at 1. The recorder is then cleared, a read of a sound file gives 0, and a read after the file is emptied again gives 1. A memory that suppressed the message for good after a repair would give 0 at that last step and fail.

Timing needs care in this sequence. The present test rewrites the file once, after a whole program start, so the two empty files are well apart in time. In the new sequence two empty files follow each other with only short reads between them. The program probably recognises a changed file by its modification time, and on a coarse file system clock the two files could carry the same one. replaceVerbFile therefore sleeps 20 milliseconds before it writes. I use qSleep and not qWait because the pause should not process events of the open training window.

The sound file in the repair step is FixtureVerbFile, which has an [Options] section, so the complaint about that section has no ground. I check only that message there and not the total number of boxes, because the test is about this one report.

Counting is written out by hand in several places with the same loop. countStarting and countNaming replace these loops, and the new checks use the same functions. The English expectations stay as strict as they are: each beginning once, and the total equal to the number of beginnings. The verb that cannot be conjugated is still counted by its quoted name, with the same expected value of 1.

The price is running time. The table now runs twice, with two more entries, so there are more than twice as many starts as before, each with its short wait. I accept that, because each start uses a fresh data folder and the German runs are the point of the change. What the tests should pin down is the rule itself: one box for each problem in either language, none for sound files, and a fresh report only when the file has really changed.

@@ -3,6 +3,7 @@
 // opens and that reads the same files, nor by that window's activation
 // right after its own first one. A verb file that cannot be loaded is the
 // one thing said: the training window has no verb set to complain of.
+// Sound files give no message at all. All this holds in both UI languages.
 #include "mainwindow_fixture.h"
 
 #include "appcore/places.h"
@@ -17,6 +18,24 @@
 #include <functional>
 
 namespace {
+
+struct Case;
+
+// How many of the texts begin with start.
+int countStarting(const QStringList& texts, const QString& start)
+{
+    int n = 0;
+    for (const QString& text : texts) n += text.startsWith(start);
+    return n;
+}
+
+// How many of the texts hold part anywhere.
+int countNaming(const QStringList& texts, const QString& part)
+{
+    int n = 0;
+    for (const QString& text : texts) n += text.contains(part);
+    return n;
+}
 
 class MessagesOnce : public MainWindowTest {
 public:
@@ -40,6 +59,23 @@
                 texts << m.text;
         return texts;
     }
+    // Starts once for each case and training window in the UI language, each
+    // time in a data folder of its own, and hands the messages shown to
+    // check while that folder is still there.
+    void startEachCase(const QString& language, const std::function<void(const Case&, const QStringList&)>& check);
+    // Puts a new verb file in the place of the one in the data folder; the
+    // pause gives it a modification time of its own.
+    void replaceVerbFile(const QString& text)
+    {
+        QFile::remove(dataFilePath("flexoro_verbs.ini"));
+        QTest::qSleep(20);
+        env.writeFile(QStringLiteral("data/flexoro/flexoro_verbs.ini"), text);
+    }
+    // Reads the verb file again for the verb set of that index.
+    void readVerbset(size_t index)
+    {
+        procLoadVerbset(sessionCardBox(), sessionVerbSet(), verbsetNames()[index], true);
+    }
     void useVerbFile(const QString& path)
     {
         TRegistry reg;
@@ -52,20 +88,21 @@
 struct Case {
     const char* what;
     std::function<void(MessagesOnce&, TestEnv&)> prepare;
-    std::function<QStringList()> expected;   // the beginnings of the messages, each shown once
+    std::function<QStringList()> expected;   // the beginnings of the English messages, each shown once
+    std::function<QString()> named = nullptr;   // the file one message names in either UI language, where known
 };
 
-} // namespace
-
-TEST_F(MessagesOnce, EachProblemIsReportedOnceAtStart)
-{
-    const std::vector<Case> cases = {
+std::vector<Case> problemCases()
+{
+    return {
+        {"sound files", [](MessagesOnce&, TestEnv&) {}, [] { return QStringList(); }},
         {"empty verb file",
          [](MessagesOnce&, TestEnv& env) { env.writeFile(QStringLiteral("data/flexoro/flexoro_verbs.ini"), QString()); },
          [] {
              return QStringList{"File " + dataFilePath("flexoro_verbs.ini") + "\rCouldn't find section [Options]",
                                 "No verbs have been found for language 'Italian'"};
-         }},
+         },
+         [] { return dataFilePath("flexoro_verbs.ini"); }},
         {"verb file that is a folder",
          [](MessagesOnce& t, TestEnv& env) {
              QDir().mkpath(env.path(QStringLiteral("folder.ini")));
@@ -88,7 +125,15 @@
          [] {
              return QStringList{"Couldn't load file:\r" + settingsFilePath(lgIta) +
                                 "\r\rThe file is too large (over 64 MB).\r\rUsing default values!"};
-         }},
+         },
+         [] { return settingsFilePath(lgIta); }},
+        {"settings file that is a folder",
+         [](MessagesOnce&, TestEnv&) {
+             ASSERT_TRUE(QFile::remove(settingsFilePath(lgIta)));
+             ASSERT_TRUE(QDir().mkpath(settingsFilePath(lgIta)));
+         },
+         [] { return QStringList{"Couldn't load file:\r" + settingsFilePath(lgIta)}; },
+         [] { return settingsFilePath(lgIta); }},
         {"settings section over 5000 entries",
          [](MessagesOnce&, TestEnv&) {
              const QString italian = settingsFilePath(lgIta);
@@ -99,7 +144,8 @@
              for (int i = 0; i < 5001; ++i) lines.insert(header + 1, QStringLiteral("zz%1").arg(i));
              ASSERT_TRUE(writeTextLines(italian, lines).ok());
          },
-         [] { return QStringList{"File flexoro_settings.ita:\rMaximum number of verbs (5000) in section [DERE] exceeded!"}; }},
+         [] { return QStringList{"File flexoro_settings.ita:\rMaximum number of verbs (5000) in section [DERE] exceeded!"}; },
+         [] { return settingsFileName(lgIta); }},
         {"training set without a verb of the training language",
          [](MessagesOnce&, TestEnv& env) {
              env.writeFile(QStringLiteral("data/flexoro/flexoro_verbs.ini"),
@@ -109,31 +155,56 @@
          },
          [] { return QStringList{"No verbs have been found for language 'Italian' in verbset 'verbset 1'!"}; }},
     };
+}
+
+void MessagesOnce::startEachCase(const QString& language,
+                                 const std::function<void(const Case&, const QStringList&)>& check)
+{
     // Training I, Training II, the multiple-choice test.
     for (const uint16_t behaviour : {0x0743, 0x0723, 0x0713}) {
-        for (const Case& c : cases) {
+        for (const Case& c : problemCases()) {
             SCOPED_TRACE(std::string(c.what) + ", behaviour " + std::to_string(behaviour));
             TestEnv env;
             resetRegistryCache();
             procInitProgramIdentity();
             procPrepareIniFiles();
-            setUiLanguage(QStringLiteral("UK"));
+            setUiLanguage(language);
             c.prepare(*this, env);
             startWith(behaviour);
-            const QStringList texts = shown();
-            for (const QString& start : c.expected()) {
-                int n = 0;
-                for (const QString& text : texts) n += text.startsWith(start);
-                EXPECT_EQ(n, 1) << start.toStdString() << "\n---\n" << texts.join("\n---\n").toStdString();
-            }
-            EXPECT_EQ(texts.size(), c.expected().size()) << texts.join("\n---\n").toStdString();
+            check(c, shown());
             main->close();
             main.reset();
         }
     }
 }
 
-// The same in the German UI, and the message comes again once the verb
+} // namespace
+
+TEST_F(MessagesOnce, EachProblemIsReportedOnceAtStart)
+{
+    startEachCase(QStringLiteral("UK"), [](const Case& c, const QStringList& texts) {
+        const std::string all = texts.join("\n---\n").toStdString();
+        for (const QString& start : c.expected())
+            EXPECT_EQ(countStarting(texts, start), 1) << start.toStdString() << "\n---\n" << all;
+        EXPECT_EQ(texts.size(), c.expected().size()) << all;
+    });
+}
+
+// The German UI shows as many boxes for each problem, no two of them alike,
+// and one of them names the file.
+TEST_F(MessagesOnce, EachProblemIsReportedOnceAtStartInGerman)
+{
+    startEachCase(QStringLiteral("DE"), [](const Case& c, const QStringList& texts) {
+        const std::string all = texts.join("\n---\n").toStdString();
+        EXPECT_EQ(texts.size(), c.expected().size()) << all;
+        EXPECT_EQ(QStringList(texts).removeDuplicates(), 0) << all;
+        if (c.named) {
+            EXPECT_EQ(countNaming(texts, c.named()), 1) << all;
+        }
+    });
+}
+
+// In the German UI: the message comes again once the verb
 // file has changed (a file that was fixed and broken again is news).
 TEST_F(MessagesOnce, AChangedFileIsReportedAfresh)
 {
@@ -142,23 +213,32 @@
     startWith(0x0743);
     const QString options = "Datei " + dataFilePath("flexoro_verbs.ini") + "\rKonnte Sektion [Options] nicht finden";
     const QString noVerbs = "Es wurden keine Verben für die Sprache 'Italienisch' in Verbset 'Verbset 1' gefunden!";
-    auto count = [this](const QString& start) {
-        int n = 0;
-        for (const QString& text : shown()) n += text.startsWith(start);
-        return n;
-    };
+    auto count = [this](const QString& start) { return countStarting(shown(), start); };
     EXPECT_EQ(count(options), 1);
     EXPECT_EQ(count(noVerbs), 1) << shown().join("\n---\n").toStdString();
     EXPECT_EQ(shown().size(), 2);
 
     // Read again unchanged (another verb set chosen): nothing new to say.
     messages.clear();
-    procLoadVerbset(sessionCardBox(), sessionVerbSet(), verbsetNames()[1], true);
+    readVerbset(1);
+    readVerbset(2);
     EXPECT_EQ(count(options), 0);
-    // Changed (here: written anew with the same empty content): said again.
-    QFile::remove(dataFilePath("flexoro_verbs.ini"));
-    env.writeFile(QStringLiteral("data/flexoro/flexoro_verbs.ini"), QString());
-    procLoadVerbset(sessionCardBox(), sessionVerbSet(), verbsetNames()[1], true);
+    // Changed (here: written anew with the same empty content): said again,
+    // by the first read alone.
+    replaceVerbFile(QString());
+    readVerbset(1);
+    EXPECT_EQ(count(options), 1);
+    readVerbset(2);
+    EXPECT_EQ(count(options), 1);
+
+    // Fixed: nothing to complain of.
+    messages.clear();
+    replaceVerbFile(QString::fromUtf8(FixtureVerbFile));
+    readVerbset(0);
+    EXPECT_EQ(count(options), 0);
+    // Broken again: news.
+    replaceVerbFile(QString());
+    readVerbset(0);
     EXPECT_EQ(count(options), 1);
 }
 
@@ -182,9 +262,7 @@
             main->action(QLatin1String("MFile_LoadFile"))->trigger();
             EXPECT_TRUE(QTest::qWaitFor([this] { return !main->reloadPending(); }, 2000));
             QTest::qWait(50);
-            int n = 0;
-            for (const QString& text : shown()) n += text.contains(QStringLiteral("'wit00225'"));
-            EXPECT_EQ(n, 1) << shown().join("\n---\n").toStdString();
+            EXPECT_EQ(countNaming(shown(), QStringLiteral("'wit00225'")), 1) << shown().join("\n---\n").toStdString();
             main->close();
             main.reset();
         }
